The Ethernet decoder treats the two bytes after the addresses as an Ethernet type in every frame. In an IEEE 802.3 frame with a SNAP header, those bytes hold a length. The frame is therefore shown with its length as ETYPE, and the IP or ARP packet inside is not decoded.

For SNAP frames with organization code 000000, the chain should continue with the type the SNAP header carries. Summary and detail should show that type, marked as SNAP. The detail should also show the length and the SNAP fields, and count the remaining bytes after them. Other frames must decode as they do today.

All three operations, Parse, ParseSummary and ParseDetail, take h->type from ReadHeader and pass it straight to TypeToCode. That is right for Ethernet II, where the 16-bit field at offset 12 is a type. In an IEEE 802.3 frame the same field is the length of the data, with values up to 1500, and the protocol is named further in. TypeToCode decodes IPv4, IPv6, ARP, RARP and the VLAN tags, whose type values all lie above that range, so a length always gives PROTO_NONE.

Take a 60-byte frame carrying ARP in SNAP form. Bytes 12 and 13 are 00 24, that is 36: eight bytes of SNAP header plus 28 bytes of ARP. Then come AA AA 03 00 00 00 08 06. Today the summary reads " ETYPE = 0x0024 : Protocol = " followed by whatever name the table has for 0x0024. The detail repeats that value, reports 46 data bytes remaining, and the ARP packet is never reached.

With the new behaviour, the same frame gives " SNAP ETYPE = 0x0806 : Protocol = " with the table's name for 0x0806, and the returned code is PROTO_ARP. The reader stands at offset 22, so the ARP decoder starts on its own first byte. The remaining count becomes 38, which is the 28 bytes of ARP plus 10 bytes of padding. I keep the padding in that count because the line has always described what the frame holds after the link header.

I want one helper, ReadSnapType, that all three operations call right after ReadHeader. If the three of them recognised SNAP separately, the summary could disagree with the detail, or Parse could step over a different number of bytes. The helper consumes the SNAP header and returns the type as an optional, so each caller can use value_or(h->type) and keep a single path for the type name and the next code.

The obvious alternative is to do this inside ReadHeader and return the SNAP type in Header. However, Header is declared in the class's header file with only the two addresses and the type. Overwriting type there would lose the length, which the detail has to show, and there is no field to tell callers that eight more bytes were consumed. Keeping ReadHeader to the fixed 14 bytes and putting the optional part in a function local to this file avoids both problems.

The match has to be strict, because a false positive would send arbitrary bytes to the IP decoder. I require the full six-byte start: both SAPs 0xAA, control 0x03 and organization code 000000. With that organization code, the last two bytes are an Ethernet type. With another code they belong to that organization's own numbering, so passing them to TypeToCode would be wrong. Those frames, and 802.3 frames with other SAPs such as 0x42, keep the text and the code they get now.

Two lengths matter for the bounds. The length field must be at least eight, otherwise the SNAP header would lie partly in padding, and it must not exceed 1500, otherwise it is not a length. Separately, the reader must still hold eight bytes. I do not require the capture to hold as many bytes as the length field states, since a frame cut short by the capture still has a readable SNAP header, and the next decoder can judge its own data. When any check fails, the helper consumes nothing and leaves the context alone.

The context needs care too. ReadHeader leaves the field at offset 12 in ctx.linkType, and that member is described as the Ethernet type that led to the current layer. For a SNAP frame that would be the length, so the helper replaces it with the SNAP type. Later layers that look at linkType probably expect a real type there, and this gives them the same value they would get from an Ethernet II frame.

In the detail tree, the helper has to run before the top line is written, because that line shows the type. This does not disturb the byte ranges of the address lines: Slice takes an offset from the start of the reader's bytes, not from the current position. For SNAP frames, the two bytes at offset 12 get a " Length" line. A " SNAP header" line over the eight bytes from offset 14 follows, with the SAPs and control, the organization code and the type at offset 20 below it. The SAP, control and organization values can be literal text, since the match has already fixed them.

The remaining count is currently computed from a value taken before ReadHeader, minus kHeaderLength. With an optional second header, that subtraction would need its own condition. Asking the reader for Remaining() after both reads gives the right number in either case, so the early variable can go. For a 60-byte Ethernet II frame the result is still 46.

The summary and the top detail line share their wording today, so I put the choice between " ETYPE = 0x" and " SNAP ETYPE = 0x" in one small function. The marker matters to the user, because 0x0806 does not stand at offset 12 in such a frame. ParseSummary still appends in place with AppendHex, in keeping with how summary texts are built for each row.

Tests should pin the ARP example through all three operations: the code, the reader offset of 22, linkType 0x0806, the SNAP label, the byte ranges at 12, 14 and 20, and the count of 38. The negative cases are a length field of 7, only seven bytes left after the 14-byte header, a non-zero organization code, and SAPs of 0x42. Each should leave the reader at offset 14 and produce the present text. An Ethernet II frame of type 0x0800 whose payload happens to begin with AA AA 03 should also stay an ordinary Ethernet II frame.

@@ -1,4 +1,5 @@
-// Ethernet II header: 6-byte destination, 6-byte source, 16-bit type (big-endian).
+// Ethernet II header: 6-byte destination, 6-byte source, 16-bit type (big-endian). An IEEE 802.3
+// frame has its length in place of the type; a SNAP header behind it then carries the type.
 #include "decode/CPktEthernetParser.h"
 
 #include <algorithm>
@@ -15,12 +16,34 @@
 constexpr std::string_view kPrefix = "ETHERNET: ";
 // Destination (6) + source (6) + type (2) = 14.
 constexpr std::size_t kHeaderLength = 14;
+// Up to 1500 the type field is the length of an IEEE 802.3 frame's data.
+constexpr std::uint16_t kMaxDataLength = 1500;
+// A SNAP header: both SAPs AA, control 03, organization code 000000, then the 16-bit type.
+constexpr std::array<std::uint8_t, 6> kSnapStart{0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+constexpr std::size_t kSnapLength = kSnapStart.size() + 2;
 // The group bit is the lowest bit of the first byte; broadcast counts as multicast.
 std::string GroupBitLine(std::uint8_t firstByte) {
     // A first byte of 0xFF (broadcast) or 0x01 has bit 0 set and reads as multicast; 0x00 reads as
     // individual.
     return (firstByte & 0x01U) != 0 ? " .......1 = Multicast address" : " .......0 = Individual address";
 }
+
+// Reads the SNAP header behind an 802.3 length and returns the Ethernet type it carries, which
+// also replaces the length in the context. nullopt, with nothing consumed and the context left
+// untouched, when the field is a type or no such header follows.
+std::optional<std::uint16_t> ReadSnapType(core::ByteReader& in, std::uint16_t typeOrLength,
+                                          CPktParseContext& ctx) noexcept {
+    // The length must cover the whole SNAP header, and the frame must hold it.
+    if (typeOrLength > kMaxDataLength || typeOrLength < kSnapLength) return std::nullopt;
+    if (in.Remaining() < kSnapLength) return std::nullopt;
+    if (!std::equal(kSnapStart.begin(), kSnapStart.end(), in.Rest().begin())) return std::nullopt;
+    in.Skip(kSnapStart.size());
+    ctx.linkType = in.Be16();
+    return ctx.linkType;
+}
+
+// What stands before the type in the summary and in the first detail line.
+const char* TypeLabel(bool fromSnap) noexcept { return fromSnap ? " SNAP ETYPE = 0x" : " ETYPE = 0x"; }
 
 }  // namespace
 
@@ -45,9 +68,10 @@
 
 ProtoCode CPktEthernetParser::Parse(core::ByteReader& in, CPktParseContext& ctx) const {
     const auto h = ReadHeader(in, ctx);
-    // The Ethernet type, turned into a code, picks the next decoder; a frame too short for the
-    // header ends the chain.
-    return h ? TypeToCode(h->type) : PROTO_NONE;
+    // A frame too short for the header ends the chain.
+    if (!h) return PROTO_NONE;
+    // The Ethernet type, from the SNAP header if there is one, picks the next decoder.
+    return TypeToCode(ReadSnapType(in, h->type, ctx).value_or(h->type));
 }
 
 ProtoCode CPktEthernetParser::ParseSummary(core::ByteReader& in, CPktParseContext& ctx, SummaryTexts& out) const {
@@ -60,27 +84,29 @@
     // The destination and source columns get the station text of each MAC.
     AppendStation(out.destination, EtherNums(), h->destination);
     AppendStation(out.source, EtherNums(), h->source);
-    out.summary.append(" ETYPE = 0x");
-    AppendHex(out.summary, h->type, 4);
+    const auto snapType = ReadSnapType(in, h->type, ctx);
+    const std::uint16_t type = snapType.value_or(h->type);
+    out.summary.append(TypeLabel(snapType.has_value()));
+    AppendHex(out.summary, type, 4);
     out.summary.append(" : Protocol = ");
-    out.summary.append(TypeName(h->type));
-    return TypeToCode(h->type);
+    out.summary.append(TypeName(type));
+    return TypeToCode(type);
 }
 
 ProtoCode CPktEthernetParser::ParseDetail(core::ByteReader& in, CPktParseContext& ctx, CPktDetailLine& root) const {
-    // Taken before ReadHeader consumes the header, so the count at the end is this minus 14: a
-    // 60-byte frame leaves 46.
-    const std::size_t remaining = in.Remaining();
     const auto h = ReadHeader(in, ctx);
     if (!h) {
         // Too short for a header: say so, read nothing, end the chain.
         root.Add(kPrefix, " ERROR !");
         return PROTO_NONE;
     }
-    const std::string& typeName = TypeName(h->type);
+    const auto snapType = ReadSnapType(in, h->type, ctx);
+    const std::uint16_t type = snapType.value_or(h->type);
+    const std::string& typeName = TypeName(type);
 
     CPktDetailLine& top =
-        root.Add(kPrefix, core::Printf(" ETYPE = 0x%.4X : Protocol = %s", unsigned{h->type}, typeName.c_str()));
+        root.Add(kPrefix, core::Printf("%s%.4X : Protocol = %s", TypeLabel(snapType.has_value()), unsigned{type},
+                                       typeName.c_str()));
     // at is the address's offset in the header, 0 or 6. The group-bit line covers the first byte
     // and the vendor line the first three.
     const auto addAddress = [&](const char* label, const std::array<std::uint8_t, 6>& a, std::size_t at) {
@@ -94,12 +120,22 @@
     };
     addAddress("Destination", h->destination, 0);
     addAddress("Source", h->source, 6);
-    // The type field sits at offset 12, after the two addresses.
-    top.Add(kPrefix, core::Printf(" Ethernet type = 0x%.4X (%s)", unsigned{h->type}, typeName.c_str()),
-            in.Slice(12, 2));
-    const auto rest = static_cast<unsigned>(remaining - kHeaderLength);
+    const std::string typeLine = core::Printf(" Ethernet type = 0x%.4X (%s)", unsigned{type}, typeName.c_str());
+    // The type field sits at offset 12, after the two addresses. In a SNAP frame it holds the
+    // length, and the type is the last field of the SNAP header.
+    if (snapType) {
+        top.Add(kPrefix, core::Printf(" Length = %u (0x%X)", unsigned{h->type}, unsigned{h->type}), in.Slice(12, 2));
+        CPktDetailLine& snap = top.Add(kPrefix, " SNAP header", in.Slice(kHeaderLength, kSnapLength));
+        snap.Add(kPrefix, " Destination SAP = 0xAA, source SAP = 0xAA, control = 0x03", in.Slice(14, 3));
+        snap.Add(kPrefix, " Organization code = 000000", in.Slice(17, 3));
+        snap.Add(kPrefix, typeLine, in.Slice(20, 2));
+    } else {
+        top.Add(kPrefix, typeLine, in.Slice(12, 2));
+    }
+    // The headers are consumed by now: a 60-byte frame leaves 46, or 38 behind a SNAP header.
+    const auto rest = static_cast<unsigned>(in.Remaining());
     top.Add(kPrefix, core::Printf(" Number of data bytes remaining = %u (0x%X)", rest, rest));
-    return TypeToCode(h->type);
+    return TypeToCode(type);
 }
 
 }  // namespace decode
